BioAPI_Verify takes a block through the application's memory functions for its capture, but it never writes to that block: the comparison reads the configured finger straight from the simulator's own state. An application allocator that hands out an unusable or undersized block can therefore go unnoticed during a verification. The block is also always 256 bytes, even when the template on the sensor is larger. Make the capture really use the application's memory: the block must be large enough for the finger, be written in full on each capture, and be what the stored templates are compared with. Statuses and match results stay as they are for a working allocator.

In the present code, BioAPI_Verify calls take_memory(session->second, 256), checks the pointer for null and increments c.verify. The comment above that call says that the capture works in the application's memory, but the matching loop calls same(t, s.finger), so it reads the vector in State directly. The block has no part in the result. The only allocator failure that this code notices at that point is a null pointer.

That matters because of what this simulator is for. The comment on Session says that its work area lives in memory taken through the application's functions, so that a wrong function table shows at once. The capture block should serve the same purpose for each verification. A malloc_fn that returns a bad non-null address, or a block shorter than requested, currently passes this step because nothing is stored there. The fixed size is the second half of the problem: a real capture of a 300-byte template could not fit in 256 bytes.

I want the block to carry the data. First, capture_size chooses how much to request. Then capture_into writes the template into the block and returns a view of the bytes that it wrote. The loop compares the stored templates with that view instead of with s.finger. For this, same has to take a span as its second parameter. Its size check and byte comparison work on a span without any change, so equality keeps its meaning.

A simpler option would be to copy s.finger into the block and go on comparing with the vector. That would exercise the write, but a block that fails to keep its contents would still not affect the result. Comparing from the block closes that gap. For the writing I use ByteWriter from the byte cursor header, because ByteReader already comes from there and the writer checks its bounds. The size calculation makes the template fit, so the writer does not fail on a normal capture.

I keep 256 as the minimum size instead of requesting exactly the template's length. An application therefore sees the same request as today for any template of up to 256 bytes, and for a capture that finds no finger. Only a longer template raises the request. There is still one take_memory call per verification, so the number of blocks taken does not change. If the application cannot supply the larger block, the existing null check returns memory_error, as it does now for 256 bytes.

Two inputs show the difference. With a 100-byte finger that equals a stored template, the present code requests 256 bytes, writes none of them and sets *result to 1. The new code requests 256 bytes, writes the 100 template bytes and 156 zeros, compares the first 100 bytes and also sets *result to 1. With a matching 300-byte finger, the present code still requests 256 bytes and reports a match. The new code requests 300 bytes, fills them all with the template and reports the same match.

The cases without a finger need some care. When finger_kind is biosim_cancel or biosim_no_finger, s.finger may still hold a template from an earlier setting, so both helpers check finger_kind before they use it. The block is then 256 zeros and the returned view is empty, while the status is still user_cancelled or timeout. Writing the zeros in these cases is deliberate, because an undersized block should be exercised whatever lies on the sensor. An empty template with biosim_finger also gives an empty view, which same rejects against any non-empty stored template, just as it rejects the empty vector today.

Tests should use an allocator that records the requested size and keeps the block's contents for inspection when it is freed. They should pin down a request of 256 bytes for a short template and of 300 bytes for a 300-byte one, the template followed by zeros in the block, and an all-zero block after a cancelled capture. A matching and a non-matching finger should keep their present results. The release of the block probably needs no change, since the pointer keeps its name, but I still have to check that the release covers each outcome.

@@ -1,6 +1,8 @@
 // The sensor module's Verify: reads the stored record it is given (header fields, the opaque
 // data's head and each template's length), captures the finger that the configuration puts on
-// the sensor and compares it with every stored template.
+// the sensor into a block of the application's memory and compares what stands there with every
+// stored template.
+#include <algorithm>
 #include <span>
 #include <vector>
 
@@ -35,7 +37,27 @@
     return in.at_end();
 }
 
-bool same(std::span<const u8> a, const std::vector<u8>& b) {
+// The smallest block that a capture takes from the application.
+constexpr u32 min_capture_size = 256;
+
+// The size of the block for a capture: a template on the sensor has to fit in whole.
+u32 capture_size(const State& s) {
+    if (s.finger_kind != biosim_finger) return min_capture_size;
+    return std::max(min_capture_size, static_cast<u32>(s.finger.size()));
+}
+
+// Captures into the block: the template on the sensor, if there is one, then zeros up to the
+// end, so that every capture writes all the memory it asked for. The answer is the template as
+// it stands in the block, empty when there is no finger.
+std::span<const u8> capture_into(std::span<u8> block, const State& s) {
+    dvx::util::ByteWriter out(block);
+    if (s.finger_kind == biosim_finger) out.bytes(s.finger);
+    const std::size_t captured = out.offset();
+    out.fill(out.remaining(), 0);
+    return block.first(captured);
+}
+
+bool same(std::span<const u8> a, std::span<const u8> b) {
     if (a.size() != b.size()) return false;
     for (std::size_t i = 0; i < a.size(); ++i)
         if (a[i] != b[i]) return false;
@@ -69,10 +91,14 @@
     if (!read_templates(bir, &templates)) return standin_status::invalid_bir;
     c.records = static_cast<u32>(templates.size());
 
-    // The capture works in memory of the application's.
-    void* capture = take_memory(session->second, 256);
+    // The capture works in memory of the application's: it is written there and compared from
+    // there, so a block that cannot hold it shows.
+    const u32 block_size = capture_size(s);
+    void* capture = take_memory(session->second, block_size);
     if (!capture) return standin_status::memory_error;
     ++c.verify;
+    const std::span<const u8> captured =
+        capture_into(std::span<u8>(static_cast<u8*>(capture), block_size), s);
     u32 status = standin_status::ok;
     if (s.finger_kind == biosim_cancel) {
         status = standin_status::user_cancelled;
@@ -80,7 +106,7 @@
         status = standin_status::timeout;
     } else {
         bool matched = false;
-        for (const auto& t : templates) matched = matched || same(t, s.finger);
+        for (const auto& t : templates) matched = matched || same(t, captured);
         *result = matched ? 1 : 0;
         if (far_achieved) *far_achieved = matched ? 1 : 0x7FFFFFFF;
     }
